When a long timer's shared tick source cannot be started, the timer still reports Enabled as True but never ticks, and a missing hidden window raises no error. Such a failure should raise an exception, and a failed SetEnabled(true) should leave Enabled False.

SetEnabled stores the new value in FEnabled first and calls AddToTickSource afterwards. If AddToTickSource throws, the exception leaves SetEnabled with FEnabled still True, although the timer has not been registered. The class promises that registration follows Enabled, so this state is wrong. It is probably also sticky: as a property setter, SetEnabled most likely ignores a value equal to the current one, so a second SetEnabled(true) would do nothing. There is a related gap in AddToTickSource. It stores the result of CreateLongTimerWindow in GSource->Handle and starts the multimedia timer without checking that handle. With a null handle the ticks have no window to reach, so the timer looks enabled and OnTimer never runs.

I handle both where they arise. In AddToTickSource, a null handle raises EOutOfResources inside the existing try block, so the existing handler calls FreeTickSource and rethrows. In SetEnabled, I catch whatever AddToTickSource throws, set FEnabled back to False and rethrow. Storing FEnabled only after successful registration would also work, but the tick source would then briefly list a timer that is still disabled, and the order of the existing steps would change. Restoring the value touches only the failure path.

FEnabled is read by the tick callback under the source lock, so restoring it takes that lock too. AddToTickSource has already been left by then, so its own guard is released and the mutex is not locked twice. FCount is already 0 and needs no restoring. The constructor registers at once as well, so creating a timer without a window now throws instead of yielding a silent one. I still have to check that FreeTickSource accepts a null handle.

Take a disabled timer and a failing timeSetEvent: today SetEnabled(true) throws and Enabled() then returns True, while afterwards it throws and Enabled() returns False. If CreateLongTimerWindow returns null, SetEnabled(true) today returns normally with Enabled() True, and afterwards it throws EOutOfResources with Enabled() False. A test should pin down both cases, and also that a later SetEnabled(true) registers the timer once resources are available again.

@@ -141,10 +141,18 @@
     FEnabled = Value;
     FCount = 0;
   }
-  if (Value)
+  if (!Value) {
+    RemoveFromTickSource();
+    return;
+  }
+  try {
     AddToTickSource();
-  else
-    RemoveFromTickSource();
+  } catch (...) {
+    // Not registered: back to disabled, so that enabling can be tried again.
+    std::lock_guard<std::mutex> Guard(SourceLock());
+    FEnabled = false;
+    throw;
+  }
 }
 
 void TMMLongTimer::SetInterval(int32_t Value) {
@@ -170,6 +178,8 @@
     GSource = new TTickSource;
     GSource->Handle = CreateLongTimerWindow();
     try {
+      // Without the window no tick would ever reach a timer.
+      if (!GSource->Handle) throw EOutOfResources("Cannot create the long timer window");
       SetTickSourceRunning(GSource, true);
     } catch (...) {
       FreeTickSource();
